In a document kept without styles, painting over an already painted range can leave the older colour showing, although the latest paint should win. Colours used before the paint was cleared also still take up room afterwards, so a view that is repainted with changing colours ends up recolouring text painted earlier. The latest paint should show, and clearing should give a fresh start.

Without styles, `paint` gives each colour its own indicator and fills the range with it. Indicators are independent layers: filling one does not empty another over the same characters. When two colours overlap, both indicators stay set there, and Scintilla probably draws them in order of their number. The visible colour then depends on which colour was first used in this view, not on which paint came last. With one style byte per character the later style simply replaces the earlier one, so the two kinds of document disagree.

Suppose the first paint covers offsets 0 to 10 in red, the second covers the same range in blue, and the third puts red on offsets 2 to 5. Red holds `kFirstIndicator` and blue holds `kFirstIndicator + 1`. Today the third call fills red where it is already set and leaves blue in place, so those three characters probably stay blue. With the change, blue is first cleared from offsets 2 to 5, and only red remains there. Blue still covers the characters on both sides.

The second cause is in `clearPaint`. It empties the text of paint but leaves `m_styles` filled, and a new indicator is numbered from `m_styles.size()`, capped at `kLastIndicator`. Once the range is used up, every new colour lands on `kLastIndicator`, and `SCI_INDICSETFORE` changes the colour of whatever that indicator already covers. If one round of painting uses up the range, the next round after a clear gives two new colours the same indicator, and the second recolours the first. With the map emptied, those two colours get `kFirstIndicator` and `kFirstIndicator + 1`. Emptying it is safe because no character carries an old number after the clear, and a colour that is missing from the map has its indicator set up again on its next use. The branch with styles also resets all text to style 0, and `styleFor` probably numbers from the same map, so I empty the map after both branches.

In `paint` I could clear the whole indicator range before each fill, as `clearPaint` does, but that sends messages for indicators that no colour has used. Going through `m_styles` touches only those in use. I skip entries with the same number as the current colour, which also covers colours sharing `kLastIndicator`. More distinct colours than indicators between two clears still share the last one. That is a limit of the range, so I state it in a comment. The price of the change is a few more messages per paint and setting up each colour again after a clear.

A test should paint two overlapping colours without styles, repaint part of the overlap in the first colour, and check that only its indicator is set there while the second survives outside. Another should use up the indicators, call `clearPaint`, paint two new colours and check that they get different indicators.

@@ -265,10 +265,18 @@
     const auto key = std::make_tuple(paint.colour, false, 0);
     auto it = m_styles.find(key);
     if (it == m_styles.end()) {
+        // Colours beyond the last indicator share it, until clearPaint frees them all.
         const int indicator = std::min(kFirstIndicator + static_cast<int>(m_styles.size()), kLastIndicator);
         send(Sci::SCI_INDICSETSTYLE, static_cast<unsigned long>(indicator), Sci::INDIC_TEXTFORE);
         send(Sci::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), static_cast<long>(paint.colour & 0xFFFFFF));
         it = m_styles.emplace(key, indicator).first;
+    }
+    // Indicators lie over each other instead of replacing each other as styles do: the range
+    // loses its other colours first, so that the latest paint is the one that shows.
+    for (const auto& used : m_styles) {
+        if (used.second == it->second) continue;
+        send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(used.second));
+        send(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
     }
     send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(it->second));
     send(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
@@ -279,12 +287,15 @@
     if ((send(Sci::SCI_GETDOCUMENTOPTIONS) & Sci::SC_DOCUMENTOPTION_STYLES_NONE) == 0) {
         send(Sci::SCI_STARTSTYLING, 0, 0xFF);
         send(Sci::SCI_SETSTYLING, static_cast<unsigned long>(all), 0);
-        return;
-    }
-    for (int indicator = kFirstIndicator; indicator <= kLastIndicator; ++indicator) {
-        send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
-        send(Sci::SCI_INDICATORCLEARRANGE, 0, all);
-    }
+    } else {
+        for (int indicator = kFirstIndicator; indicator <= kLastIndicator; ++indicator) {
+            send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+            send(Sci::SCI_INDICATORCLEARRANGE, 0, all);
+        }
+    }
+    // No character carries a paint's number any more, so the next colours may take them again;
+    // kept, they would run out and new colours would change text painted before.
+    m_styles.clear();
 }
 
 }  // namespace pictra::bench
